When a compact layout field fails to decode, the error does not say where the bad member is. A mistyped `label` inside a compound component reports a wrong type with neither the member name nor the position of the nested field, so a bad record in a large layout has to be searched by hand. The text of a decoding error should start with a JSON pointer to the member at fault, counted from the field that was asked for and followed by the existing text. Errors should keep their `id` and remain catchable as `nlohmann::json::exception`; the more specific exception types need not be preserved.

`CompactLayoutField::fromJSON` reads its members with `json.at(...).get<...>()` and `decodeOptional`, and it calls itself for each element of `layoutFields`. Whatever nlohmann throws leaves the function untouched. A missing required member yields an `out_of_range` error that at least quotes the key, but a mistyped one yields a `type_error` that describes only the two types. In both cases nothing records which element of `layoutFields` was being read, because the loop lets the exception pass through without adding the index it was working on.

Take a field whose `layoutFields` holds two elements, where the second has `"label": 7`. With the present lines the caller gets `[json.exception.type_error.302] type must be string, but is number`, which fits any string member of either element or of the outer field. With the new lines the text becomes `/layoutFields/1/label: [json.exception.type_error.302] type must be string, but is number`. If the outer field itself lacks `fieldType`, the current text already quotes the key, and the new one puts `/fieldType: ` in front of it.

The place is known in two pieces. The key is known where a member is read, and the index is known only in the loop of the enclosing field. So I attach each piece where it is known. A small helper, `readMember`, runs one read and turns any `JSON::exception` into an error whose text starts with `/` and the key. The loop then catches that error and puts `/layoutFields/` and the index in front. Since the inner text already begins with a slash, the pieces join into a valid pointer without further parsing, and deeper nesting works the same way, one level at a time.

The alternative is to pass the path down through the recursion. That needs a second function with an extra parameter, because the signature of `fromJSON` is declared in the header, and it builds path strings for every field even when nothing is wrong. Extending the text while the exception travels outwards costs string work on the failing path only, and the public function can keep calling itself.

The header promises `nlohmann::json::exception` for a missing or mistyped required member, so the new error has to derive from that class. The constructors of the library's concrete types are private, and the signatures of their `create` functions differ between library versions. The base class has a protected constructor that takes an id and a text, which a derived class may use, so `FieldDecodeError` is built on that and copies the `id` of the original. The cost is that a handler written for `type_error` or `out_of_range` no longer matches. The documented contract names only the base class, but it still has to be checked that no caller catches the narrower types.

Reading `layoutFields` itself needs the same treatment. `get_ref` rejects anything but an array, and that behaviour must stay, so the call moves into `readMember` and its error gains `/layoutFields`. The lambda there states its return type as `const JSON::array_t&`, and the helper returns `decltype(auto)`. Without both, the array would be copied before the loop walks it.

An element that is not an object, say the number 5, still fails in `at()`. Its pointer then ends in one of the required members and not in the index alone. Which one is unspecified, because the reads are arguments of a single `make_shared` call. The same holds when several members of one field are bad: one of them is reported, just as one of them is today. I accept that, since the index still leads to the right element and the library's text says that `at()` was used on a number.

A test should decode a field with a bad member two levels down, catch `nlohmann::json::exception`, and check that the text starts with the full pointer, including both indexes, and that `id` is 302 for a mistyped string. Another should cover a `layoutFields` member that is an object, and a third a mistyped `referenceTo`, since optional members go through a separate lambda. Valid input goes through the same reads as before and gives the same field.

@@ -3,16 +3,41 @@
  * recursively in both directions. Reading gathers every value first and then constructs once,
  * because all members except apiName_ and its mutex are const. apiName_ goes through the locking
  * accessor even inside this class, so encoding may run while another thread renames the field.
+ * The text of a decoding error starts with the JSON pointer of the member at fault, counted from the
+ * field the caller asked for.
  */
 #include "Hestrand/Classes/Models/CompactLayoutField.h"
 
 #include "Platform/Foundation/JSON.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hestrand {
 
 using platform::foundation::JSON;
+
+namespace {
+
+// A decoding error whose text starts with a JSON pointer. The concrete nlohmann types cannot be built
+// with a text of our own, so this derives from their common base, which is what fromJSON promises.
+class FieldDecodeError : public JSON::exception {
+public:
+    FieldDecodeError(int code, const std::string& text) : JSON::exception(code, text.c_str()) {}
+};
+
+// Runs `read` and puts the pointer of the member `key` in front of any JSON error it throws.
+template <class Read>
+decltype(auto) readMember(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const JSON::exception& error) {
+        throw FieldDecodeError(error.id, "/" + std::string(key) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 CompactLayoutField::CompactLayoutField(std::string apiName, std::string fieldType, std::string label,
                                        std::optional<std::string> referenceTo,
@@ -36,12 +61,28 @@
         nested.emplace();
         // get_ref throws a type error for anything but an array; plain iteration would also accept
         // an object and walk its values.
-        for (const auto& element : layoutFields->get_ref<const JSON::array_t&>()) nested->push_back(fromJSON(element));
+        const auto& elements = readMember("layoutFields", [&]() -> const JSON::array_t& {
+            return layoutFields->get_ref<const JSON::array_t&>();
+        });
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            try {
+                nested->push_back(fromJSON(elements[i]));
+            } catch (const FieldDecodeError& error) {
+                // The inner text already starts with '/', so the two pointers join as they are.
+                throw FieldDecodeError(error.id, "/layoutFields/" + std::to_string(i) + error.what());
+            }
+        }
     }
+    const auto text = [&json](const char* key) {
+        return readMember(key, [&] { return json.at(key).get<std::string>(); });
+    };
+    const auto optionalText = [&json](const char* key) {
+        return readMember(key, [&] { return decodeOptional<std::string>(json, key); });
+    };
     return std::make_shared<CompactLayoutField>(
-        json.at("apiName").get<std::string>(), json.at("fieldType").get<std::string>(),
-        json.at("label").get<std::string>(), decodeOptional<std::string>(json, "referenceTo"),
-        decodeOptional<std::string>(json, "relationshipName"), json.at("htmlFormatted").get<bool>(), std::move(nested));
+        text("apiName"), text("fieldType"), text("label"), optionalText("referenceTo"),
+        optionalText("relationshipName"),
+        readMember("htmlFormatted", [&json] { return json.at("htmlFormatted").get<bool>(); }), std::move(nested));
 }
 
 JSON CompactLayoutField::toJSON() const {
